The overlay tests check the address handed to the web view only for the parents' button. A tap on the promotion tile is merely counted, so a tile that opened the wrong page would pass. Please have the tests pin down which page each button opens. That includes the parents' button after its mode or the app code changes, and the cases where it has no address and must open nothing. It also includes the tile after a stale promotion has been replaced. A failure should say which address was expected and which one was opened.

The test of taps on the overlay looks closely at the parents' button. It walks the recorded plug-in calls from the back, finds the latest `display`, requires exactly one argument and searches that argument for the parents' address. The tile gets much less. After its two taps the test expects one click event, and `Displays()` equal to 2. The count proves that a second view opened, but it says nothing about the page in it.

An example shows the gap. Suppose the tile's tap passes `https://parents.test/view?...` to `display` instead of the promotion's page. The call log then holds two `display` calls, the click event has been tracked once and the dispatcher is disabled. The expectations around the tile's tap hold, so the test passes. With the address checked as well, the search for `https://promo.test/page` in the latest argument fails, and the message prints both texts.

The stale promotion test has a similar gap. It waits 100 seconds and expects 1 request, then waits another 21 and expects 2. That shows when the server is asked again, but not whether the new answer reaches the tile. A tile that reloaded its image and kept the old page would satisfy both rows. The server's page would also have to differ between the two requests, or an old page could not be told from a new one.

The search for the latest `display` call is written out inside one test, and copying it into two more would be clumsy. I move it into the fixture beside `Displays()`, as `LastOpened`, which takes the expected address. It returns a `::testing::AssertionResult` instead of the argument itself. A plain string would force each caller to repeat the `find` against `npos` and to stream the argument for the message. With the result type a caller writes one `EXPECT_TRUE`, and the failure explains itself.

Nothing the present search demands may get weaker. Today a missing `display` call stops the test, and so does an argument count other than 1. The helper reports both as failures with their own texts, so a missing call is not mistaken for a wrong address. The difference is that the test goes on afterwards instead of stopping, which is safe because the helper never reads an argument that is not there. The vector copy of the calls also goes, since a reference to the log is enough for a search that makes no plug-in calls.

The match stays a substring match, as it is now for the parents' address. The argument may carry more than the address, and I do not want the tests to depend on its exact form. This has one consequence for the test data: the two promotion pages must not contain one another. I therefore use `https://promo.test/page` and `https://promo.test/next`. A second page named `page2` would also satisfy a search for the first one.

For the two buttons together I want a table of its own. Each row sets the parents' mode and the product's app code, taps the parents' button, closes the view if one should have opened, and then taps the tile. The tile must open the promotion's page in every row. Alternating the buttons on one overlay is useful, because an address left over from the previous view would show up at the next tap.

The rows start with Production and app code `abc`, which expects the production host. Staging with the same code expects the staging host, so a page fixed when the button loaded would be caught. Staging with `x y` expects `app=x+y` in the query. I include the beginning of the version key after the app code, so that a code cut short or extended does not match by accident.

Two rows have no address: the Disabled mode, and Production with an empty app code. `ParentsOptions` documents that its address is empty in both cases. In these rows the tap is still taken by the button, but `Displays()` must not move. I compare with the count taken at the start of the row instead of a running total, so each row can be read alone. No `Close` follows the parents' tap there, because there is no view to close, and the tile's tap right afterwards also shows that nothing is still counted as loading.

The staging rows need a staging host, and the fixture's settings only name the production one. I add `https://staging.test` to the settings that `SetUp` writes. The alternative is to rewrite the settings inside the new test before the overlay is built. That would mean repeating the analytics token and the production host there, and the two copies could drift apart. The parents' options in the fixture have no authored mode, and their default is Production, so the extra host should leave the other tests alone.

In the stale promotion test I change `m_PageUrl` once the first `Appear` has finished. The first row, after 100 seconds, still expects one request, and a tap must open `https://promo.test/page` although the server would by now name the other page. The second row, after 21 more seconds, expects two requests and `https://promo.test/next`. The tap thus distinguishes reusing a promotion from replacing it, which the request count shows only on the server's side.

The assignment to `m_PageUrl` deserves some care, because the server reads that string on its own thread when it answers. `Appear` returns only when the tile is complete and shown, so the first answer is over by then. The next request comes no earlier than the second row's appearance. No answer is being built while the string changes, and I see no need for a lock around it.

Each tap in that loop is followed by `Close()`. Without it the view would still count as open, and the tile's tap in the second row would do nothing. `Close()` steps no frame, so the waits of 100 and 21 seconds keep their meaning. The promotion is younger than the documented 120 seconds at both closes, so a plain close has no reason to ask the server again, and the request count is compared before the tap in any case.

What these tests should pin down is the link between a button and its page at the moment of the tap: the parents' page from the current mode and app code, and the tile's from the promotion it holds. The exact encoding and the full address belong to the direct checks of the parents' options, so I do not repeat them. The expected results rest on what the controller, the options and the promotion already document, and the program itself needs no change.

@@ -232,7 +232,8 @@
         const std::vector<uint8_t> png = Engine::Texture2D::Create(4, 2)->EncodeToPNG();
         Write("Promo/tile.png", std::string(png.begin(), png.end()));
         WriteBizSettings(std::string(R"("m_TokenDebug": ")") + Token +
-                         R"(", "m_ParentsProductionHost": "https://parents.test")");
+                         R"(", "m_ParentsProductionHost": "https://parents.test", )"
+                         R"("m_ParentsStagingHost": "https://staging.test")");
         // The extra components start with a comma because they are joined to the analytics options
         // that WriteMode writes itself.
         WriteMode("Development", R"(, {"type": "PelkBiz.ServiceOptions", "id": 5, "fields": {"m_Mode": "Development"}},
@@ -271,6 +272,20 @@
     // Counts over the whole test, not since the last tap: a second opened view makes it 2.
     static size_t Displays() {
         return Engine::NativePlugins::Get().CountCalls(PelkBiz::Native::PromoWebViewClass, "display");
+    }
+    // Whether the latest opened view was handed this address. Searched from the back, since the log
+    // also holds the analytics calls made in between. The address may be a part of the argument, so
+    // two pages told apart by it must not contain one another.
+    static ::testing::AssertionResult LastOpened(const std::string& address) {
+        const auto& calls = Engine::NativePlugins::Get().Calls();
+        const auto display = std::find_if(calls.rbegin(), calls.rend(),
+                                          [](const Engine::NativeCall& call) { return call.method == "display"; });
+        if (display == calls.rend()) return ::testing::AssertionFailure() << "no view opened for " << address;
+        if (display->args.size() != 1)
+            return ::testing::AssertionFailure() << "display took " << display->args.size() << " arguments";
+        if (display->args[0].find(address) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected " << address << " but opened " << display->args[0];
+        return ::testing::AssertionSuccess();
     }
     static PelkTouch::TouchDispatcher* Dispatcher() { return PelkTouch::TouchDispatcher::Instance(); }
     // A quick tap at the middle of the content's button, handed to it as the touch dispatcher would; false when
@@ -437,18 +452,8 @@
     EXPECT_EQ(Displays(), 1u);
     EXPECT_TRUE(Controller::IsWebViewLoading);
     EXPECT_FALSE(Dispatcher()->Enabled());
-    // Searched from the back for the latest display call, since the log also holds the analytics
-    // calls made in between.
-    const std::vector<Engine::NativeCall> calls(Engine::NativePlugins::Get().Calls().begin(),
-                                                Engine::NativePlugins::Get().Calls().end());
-    const auto display = std::find_if(calls.rbegin(), calls.rend(),
-                                      [](const Engine::NativeCall& call) { return call.method == "display"; });
-    ASSERT_NE(display, calls.rend());
-    ASSERT_EQ(display->args.size(), 1u);
-    EXPECT_NE(display->args[0].find("https://parents.test/view?language=" + Overlay()->Native()->Language() +
-                                    "&platform=GooglePlay&app=abc"),
-              std::string::npos)
-        << display->args[0];
+    EXPECT_TRUE(LastOpened("https://parents.test/view?language=" + Overlay()->Native()->Language() +
+                           "&platform=GooglePlay&app=abc"));
     // While it is open a tile tap does nothing at all.
     EXPECT_TRUE(Tap(Tile()->Content()));
     EXPECT_EQ(Tracked("X-Promo - Clicks Home Screen Icon"), 0u);
@@ -461,6 +466,7 @@
     EXPECT_EQ(Tracked("X-Promo - Clicks Home Screen Icon"), 1u);
     // The parents' view and the tile's view, one each.
     EXPECT_EQ(Displays(), 2u);
+    EXPECT_TRUE(LastOpened(m_PageUrl));
     EXPECT_FALSE(Dispatcher()->Enabled());
     Close();
     EXPECT_TRUE(Dispatcher()->Enabled());
@@ -532,6 +538,51 @@
     EXPECT_EQ(Displays(), 0u);
     EXPECT_FALSE(Controller::IsWebViewLoading);
     EXPECT_TRUE(Dispatcher()->Enabled()) << "nothing opened that would give touch back";
+}
+
+// The parents' page follows the mode and the app code at the tap, not those at the load. The tile's
+// page comes from the promotion, so it is the same in every row, also where the parents' button has
+// no address and opens nothing.
+TEST_F(OverlayTest, EachButtonOpensItsOwnPage) {
+    Appear();
+    Step(40);
+    Engine::Asset<ParentsOptions> options = Controller::ParentsOptions();
+    auto product = PelkPlatform::PlatformUtil::GetSettings<PelkPlatform::ProductInfo>();
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(product);
+    const std::string language = Overlay()->Native()->Language();
+    const struct {
+        ParentsMode mode;
+        const char* appCode;
+        bool opens;
+        const char* host;
+        const char* query;
+    } cases[] = {
+        {ParentsMode::Production, "abc", true, "https://parents.test", "&app=abc&pelkbiz_sdk_version="},
+        {ParentsMode::Staging, "abc", true, "https://staging.test", "&app=abc&pelkbiz_sdk_version="},
+        {ParentsMode::Disabled, "abc", false, "", ""},
+        {ParentsMode::Staging, "x y", true, "https://staging.test", "&app=x+y&pelkbiz_sdk_version="},
+        {ParentsMode::Production, "", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.appCode);
+        options->SetMode(c.mode);
+        product->SetAppCode(c.appCode);
+        const size_t before = Displays();
+        const size_t parentsViews = c.opens ? 1 : 0;
+        EXPECT_TRUE(Tap(ParentsButton()->Content()));
+        EXPECT_EQ(Displays(), before + parentsViews);
+        if (c.opens) {
+            EXPECT_TRUE(LastOpened(std::string(c.host) + "/view?language=" + language + "&platform=GooglePlay" +
+                                   c.query));
+            Close();
+        }
+        EXPECT_TRUE(Tap(Tile()->Content()));
+        EXPECT_EQ(Displays(), before + parentsViews + 1);
+        EXPECT_TRUE(LastOpened(m_PageUrl));
+        Close();
+    }
 }
 
 TEST_F(OverlayTest, AResumeWhileTheViewShowsForcesAReloadWhenItCloses) {
@@ -579,7 +630,11 @@
     const struct {
         double wait;
         int requests;
-    } cases[] = {{100, 1}, {21, 2}};
+        const char* page;
+    } cases[] = {{100, 1, "https://promo.test/page"}, {21, 2, "https://promo.test/next"}};
+    // From here on the server names another page. The tile learns of it only through a new request,
+    // so a reused promotion still opens the old one. No request is under way while this changes.
+    m_PageUrl = "https://promo.test/next";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
         Facade::OnSceneWillDisappear(false);
@@ -589,6 +644,10 @@
         EXPECT_EQ(Overlay()->IsExpired(), c.requests > 1);
         Appear();
         EXPECT_EQ(m_PromoRequests, c.requests);
+        EXPECT_TRUE(Tap(Tile()->Content()));
+        EXPECT_TRUE(LastOpened(c.page));
+        // Closed again, or the next row's tap would find a view open and do nothing.
+        Close();
     }
 }
 
